The table test that runs every ending of a check or an update shares one set of fake stop signals between its cases. After the first case that enters download mode, Ctrl-C counts as caught for all later ones, so a run that catches it too early goes unnoticed. The table also gives its runs no sleep inhibitor. Each case should start with fresh signals and verify that Ctrl-C is caught and the sleep lock taken before download mode, and only in runs that enter it, with the lock released afterwards. The test for an early Ctrl-C should also check how its run ends.

The comment above the loop says that no printer or timing state carries over between cases, but it also lists the signals as shared, and the signals do have state. `SafeStop caseGuard{signals, caseClock, caseView}` gives each case a new guard over the fixture's single `FakeStopSignals`. That fake's `caught` flag becomes true when `Catch` is called and never goes back to false. Once one case has armed its guard, every later case starts with Ctrl-C already caught.

This matters because the moment of catching is part of the behaviour. Before the printer is switched into download mode, Ctrl-C should end the program at once; from then on it has to be handled safely. Suppose a check-only case follows a case that updated the printer. With the present lines, `signals.caught` is true before the check-only case starts, and it would be equally true if that case armed the guard wrongly. An expectation on the shared flag would therefore prove nothing. With a `caseSignals` object per case, the flag starts as false, stays false for a correct check-only run, and becomes true only if that run itself arms the guard.

I could reset `signals.caught` at the top of the loop instead, but the fake also holds `wouldHaveEnded` and a queue of pending signals, and a reset would have to keep up with any field added later. The loop already builds the clock, host, view, guard, pipes and toolkit per case, so declaring the signals there as well is consistent. The comment above the loop then has to stop listing the signals as shared.

The sleep lock has a related gap. The dialog in the loop is built with `beforeDownloadMode` and `runObserver` but without a `sleepInhibitor`, so none of these endings shows whether the lock is taken or given back. The failing endings are where a leaked lock is most likely to go unnoticed. I give each case its own `FakeSleepInhibitor`, which counts both the requests and the locks currently held.

Looking at the flags only after the run would miss a wrong order: a guard armed just after the switch would also end with `caught` true. So I add an observer to the case's record that notes `caseSignals.caught` and `caseSleepInhibitor.held` when the printer records "enter download mode". For a correct update the observer sees true and 1. If the lock were taken only after that command, it would see 0 and the case would fail, although `requests` would still end at 1.

The expectations follow from `entersDownloadMode`, which each case already states, so the table needs no new column. A case with that field false must end with `caught` false and `requests` 0. A case with it true must end with `caught` true and `requests` 1, and both values seen at entry must be right. `held` must be 0 in either kind of case. The check on `held` runs while the dialog still exists, so it requires the lock to end with the run and not with the window; I expect the download to hold the lock only for its own duration, and that still has to be confirmed against the workflow. None of this depends on the printer being switched back, so these checks stay outside the `switchedBack` condition.

The test that raises SIGINT during the identity request has a smaller hole: it calls `Run({.download = true})` and discards the result. The fake only increments `wouldHaveEnded` for a signal raised before `Catch`, so nothing is queued for the guard and the update should finish. I expect `RunResult::Updated` and no "interrupt" line in the view. If the early press were remembered and delivered once the guard is armed, the view would show a warning, and this test would now fail where today it could pass.

I leave the library, the package table and the blocks shared. The table and blocks are only passed in by address as input, and each case rebinds the library to its own host with `caseHost.Bind(library)`. The new locals are all declared before the dialog, so they outlive every use made of them during a run.

@@ -211,8 +211,9 @@
          [](auto& h) { h.AddPrinter().scenario().faults.wrongVersionsAfterDownload = true; }, download,
          RunResult::TransferFailed, true},
     };
-    // Each case builds its own clock, host, view, guard, pipes and toolkit, so no printer or
-    // timing state carries over between cases; the library, table, blocks and signals are shared.
+    // Each case builds its own clock, host, view, signals, guard, pipes, toolkit and sleep
+    // inhibitor, so no printer, timing, Ctrl-C or lock state carries over between cases; the
+    // library, table and blocks are shared.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualClock caseClock{0xFFFFFFFFU - 30000U};
@@ -220,9 +221,23 @@
         caseHost.Bind(library);
         c.printers(caseHost);
         testing::RecordingView caseView;
-        SafeStop caseGuard{signals, caseClock, caseView};
+        // A caught signal stays caught, so signals shared with an earlier download would hide a
+        // case that catches Ctrl-C too early.
+        testing::FakeStopSignals caseSignals;
+        SafeStop caseGuard{caseSignals, caseClock, caseView};
         StoppablePipeIo casePipes{caseHost, caseGuard};
         ConsoleToolkit caseToolkit{caseView, caseClock};
+        korvel::testing::FakeSleepInhibitor caseSleepInhibitor;
+        // What is in place when the printer records the command; the state after the run would not
+        // show a guard armed or a lock taken too late.
+        bool caughtAtEntry = false;
+        int locksAtEntry = 0;
+        caseHost.record().AddObserver([&](const sim::TransferEntry& e) {
+            if (StartsWith(e.summary, "enter download mode")) {
+                caughtAtEntry = caseSignals.caught;
+                locksAtEntry = caseSleepInhibitor.held;
+            }
+        });
         ScriptedUser session(c.options, caseToolkit, caseView, caseGuard);
         const auto dialog = korvel::testing::TestDialog{.toolkit = caseToolkit,
                                                         .clock = caseClock,
@@ -232,6 +247,7 @@
                                                         .packageTable = &table,
                                                         .blocks = &blocks,
                                                         .beforeDownloadMode = [&] { caseGuard.Arm(); },
+                                                        .sleepInhibitor = &caseSleepInhibitor,
                                                         .runObserver = &session}
                                 .Make();
         // On a mismatch, the recorded events are printed to show how far the run got.
@@ -242,6 +258,16 @@
             entered = entered || StartsWith(entry.summary, "enter download mode");
         }
         EXPECT_EQ(entered, c.entersDownloadMode);
+        // A run that stays out of download mode leaves Ctrl-C its default effect and takes no
+        // sleep lock.
+        EXPECT_EQ(caseSignals.caught, c.entersDownloadMode);
+        EXPECT_EQ(caseSleepInhibitor.requests, c.entersDownloadMode ? 1 : 0);
+        if (c.entersDownloadMode) {
+            EXPECT_TRUE(caughtAtEntry) << "Ctrl-C not yet caught in download mode";
+            EXPECT_EQ(locksAtEntry, 1) << "no sleep lock in download mode";
+        }
+        // However the run ended, it must have given the lock back.
+        EXPECT_EQ(caseSleepInhibitor.held, 0);
         if (c.switchedBack) {
             // Protocol errors are checked only where the printer could be switched back; a printer
             // that stops reading or vanishes leaves its transfer broken.
@@ -324,7 +350,10 @@
     // download mode, while the guard is still unarmed.
     host.When([](const sim::TransferEntry& e) { return StartsWith(e.summary, "identity request"); },
               [this] { signals.Raise(SIGINT); });
-    Run({.download = true});
+    // The fake only counts a signal that is not caught, so the run goes on to its end and the
+    // guard must not hear of the press later.
+    EXPECT_EQ(Run({.download = true}), RunResult::Updated);
+    EXPECT_TRUE(view.Lines("interrupt").empty());
     // The real signal would have ended the program there and then.
     EXPECT_EQ(signals.wouldHaveEnded, 1);
     EXPECT_TRUE(signals.caught);  // caught once the download began
